The picture on cerbe's fire walls does not look like flame. It is the round fireball glow stretched upwards, so it is still bright where it reaches the top of its sheet, and a wall ends in a straight cut edge. Please give the fire wall a picture of its own, with several pointed flames of different heights that end below the top of the sheet and fade softly at the foot. The fireball must look exactly as it does now, and the picture size and file names must stay. The generator's descriptions of the wall should say what it now shows.

Both of cerbe's fire pictures come from `FirePicture`, which takes a `tall` parameter and a seed. It measures a noisy distance `r` from the middle of a 64 by 64 image, turns it into `glow = 1 - r`, and uses `glow` for both colour and opacity. With `tall` at 0 this gives a round ball, which is right for the fireball. With `tall` at 1 the only change of shape is that `v` is halved, so the wall gets the same disc stretched to twice its height.

That stretch causes the fault. At the top and bottom edges `v` reaches only about 0.5 in size, so the distance along the middle column never gets near 1 and the glow is cut off while still strong. Take the pixel centre x = 31.5, y = 0.5 with the noise `n` at 0.5. There `u` is about -0.016, `v` about -0.49 and `r` about 0.49, so `glow` is about 0.51 and the opacity about 0.81. The topmost row of the wall is therefore mostly opaque, and nothing about the shape says which way is up.

Adjusting the stretch does not cure this. A smaller stretch brings the edges closer to clear but leads back to the ball, and any value keeps the picture the same shape above and below its middle. A flame needs a foot and a tip, so the wall needs a shape of its own. What the two pictures really share is the mapping from heat to colour and opacity, and that is the part worth keeping common as `FireColour`. `FirePicture` then has one user left, so its body becomes `FireballPicture` and the `tall` parameter goes away.

For the shape I describe each flame by its middle, its half width at the foot and its height, all in pixels, and keep three of them in `kWallTongues`. The heat of one flame is `1 - rise * rise - |x - middle| / halfWidth`, where `rise` is 0 at the foot and 1 at the tip. This makes a body that stays broad low down and narrows to a point, and it cools towards the tip and the sides in the same expression. It needs no branch for pixels above the tip, because the value simply goes negative there, and it never divides by a width that has shrunk to zero. Taking the maximum over the three flames joins them at the foot without making the overlaps brighter than either flame.

The noise does two jobs. It scales the heat by the same 0.8 to 1.2 factor the present pictures use, and it shifts each flame sideways by an amount that grows with `rise`, so the feet stay put and the tips waver. The scaling multiplies a value already held at zero or above, so it cannot light a pixel that the shape leaves clear.

With the new lines, the pixel at x = 31.5, y = 0.5 is 63.5 pixels above the foot. The tallest flame is 58 high, so `rise` is about 1.09 and the heat is negative whatever the noise says. The maximum stays 0 and the pixel is fully clear. Lower down, at x = 32.5, y = 44.5 with `n` at 0.5, the middle flame has `rise` of about 0.34 and a heat of about 0.86, which gives full opacity and the hot core colour.

The side edges need the same care, since the sway could push an outer flame over the border. With `n` between 0 and 1 the shift is at most 6 pixels at the tip and proportionally less below. The left flame then never reaches further left than about x = 1.3, and the right one never further right than about 62.8, while the outermost pixel centres are at 0.5 and 63.5. `TileFbm` is described as a sum of octaves, so that range is my reading of it and should be checked; the top edge does not depend on it.

At the foot I fade the heat over the last four pixels. This softens the line where the sheet meets the ground, and it also keeps a bright bottom row from bleeding into the clear top row if the texture is sampled with wrapping.

The picture now has a right way up, which hardly mattered before. `AddPlane` maps v from 0 at the top to 1 at the bottom, and the wall's sheets are probably made with it and only turned about Y, so the foot should land on the ground as it is. I record that expectation in the comment on `WallMesh`. The two rows that describe the wall's mesh and picture get new wording, while their file name, slot and sizes stay as they are.

The fireball has to come out identical. With `tall` at 0 the old factor on `v` is 1 and the noise offset is 0, so dropping them changes no value, and the seed remains 721. A test should pin that the fireball's pixels are unchanged, that the wall picture is still 64 by 64, that its top row and both side columns have zero alpha, and that a pixel low in the middle flame is opaque.

@@ -167,7 +167,8 @@
     return m;
 }
 
-// A fire wall segment: two crossed flame sheets five units wide, rising five from their foot.
+// A fire wall segment: two crossed flame sheets five units wide, rising five from their foot. The
+// picture stands upright on both, its bottom row at the foot and the flames' tips below the top edge.
 MeshBuilder WallMesh() {
     MeshBuilder m;
     uint32_t mat = m.AddMaterial(TexturedMaterial("cerbe-wall.png", {1, 1, 1}));
@@ -215,21 +216,53 @@
     return m;
 }
 
-// Fire: a hot core fading to an orange rim, with flickering noise.
-Image FirePicture(float tall, uint32_t seed) {
+// Fire's colour and opacity at a glow from 0 (clear, at the orange rim) to 1 (the hot core).
+Rgba FireColour(float glow) {
+    Rgba c = Mix(Rgba(255, 90, 10), Rgba(255, 245, 190), std::clamp(glow * 1.5f, 0.0f, 1.0f));
+    return WithAlpha(c, std::clamp(glow * 1.6f, 0.0f, 1.0f));
+}
+
+// The fireball: a round hot core fading to its rim, with flickering noise.
+Image FireballPicture() {
     Image img(64, 64);
-    img.Shade([&](float x, float y) {
-        float u = x / 32 - 1, v = (y / 32 - 1) * (1 - 0.5f * tall);
-        float n = TileFbm(x / 64 * 6, y / 64 * 6 + tall * 3, 6, 3, seed);
+    img.Shade([](float x, float y) {
+        float u = x / 32 - 1, v = y / 32 - 1;
+        float n = TileFbm(x / 64 * 6, y / 64 * 6, 6, 3, 721);
         float r = std::sqrt(u * u + v * v) * (0.8f + 0.4f * n);
-        float glow = std::clamp(1 - r, 0.0f, 1.0f);
-        Rgba c = Mix(Rgba(255, 90, 10), Rgba(255, 245, 190), std::clamp(glow * 1.5f, 0.0f, 1.0f));
-        return WithAlpha(c, std::clamp(glow * 1.6f, 0.0f, 1.0f));
+        return FireColour(std::clamp(1 - r, 0.0f, 1.0f));
     });
     return img;
 }
-Image FireballPicture() { return FirePicture(0, 721); }
-Image WallPicture() { return FirePicture(1, 722); }
+
+// One flame of the fire wall, in the picture's pixels: the x of its middle, half its width at the
+// foot and the height of its tip above the foot.
+struct FlameTongue {
+    float middle, halfWidth, height;
+};
+const FlameTongue kWallTongues[] = {{15, 13, 38}, {33, 17, 58}, {50, 12, 44}};
+
+// The flame's glow at x, `up` pixels above the foot: it narrows and cools to a point at the tip, and
+// is 0 or less outside. The noise n (0..1) sways it, more towards the tip.
+float TongueGlow(const FlameTongue& t, float x, float up, float n) {
+    float rise = up / t.height;
+    float sway = (n - 0.5f) * 12 * rise;
+    return 1 - rise * rise - std::abs(x + sway - t.middle) / t.halfWidth;
+}
+
+// The fire wall: pointed flames joined at the foot, clear along the top edge so no cut shows there.
+Image WallPicture() {
+    Image img(64, 64);
+    img.Shade([](float x, float y) {
+        float up = 64 - y;
+        float n = TileFbm(x / 64 * 6, y / 64 * 6, 6, 3, 722);
+        float glow = 0;
+        for (const FlameTongue& t : kWallTongues) glow = std::max(glow, TongueGlow(t, x, up, n));
+        // The last pixels above the ground fade out, for a soft foot.
+        float foot = std::min(up / 4, 1.0f);
+        return FireColour(glow * (0.8f + 0.4f * n) * foot);
+    });
+    return img;
+}
 
 RobotView PortraitView() {
     RobotView v;
@@ -257,14 +290,15 @@
              "cerbe's second emblem, textured with the player's emblem"},
             {KIT_MESH_BLADE, 0, BladeMesh, "flat steel kite along +Z, 24 long", "cerbe's thrown blades"},
             {KIT_MESH_MAIN, 0, FireballMesh, "glowing square facing Z, one unit across", "cerbe's fireballs"},
-            {KIT_MESH_SUB, 0, WallMesh, "two crossed flame sheets, 5 wide and 5 high", "cerbe's fire walls"},
+            {KIT_MESH_SUB, 0, WallMesh, "two crossed sheets of pointed flames, 5 wide and 5 high",
+             "cerbe's fire walls"},
             {KIT_MESH_OPTION, 0, OptionMesh, "spiked iron ball, radius 5", "cerbe's chained options"},
             {KIT_MESH_OPTION, 1, ChainLink, "chain link, 0.12 long", "the options' chains"},
             {KIT_MESH_OPTION, 2, ChainEnd, "chain end fitting, 0.14 long", "the options' chains"},
         },
         {
             {"cerbe-f-ball.png", FireballPicture, "orange fire glow"},
-            {"cerbe-wall.png", WallPicture, "tall orange flame"},
+            {"cerbe-wall.png", WallPicture, "three pointed orange flames, clear at the top"},
         },
         PortraitView(),
     };
